The benchmark keeps only the median of each scenario's timed frames at each size. A steady run and one with a load spike can give the same figures, and nobody can plot or re-examine the frames afterwards.

Please add a `--samples PATH` option that writes every timed frame of the frame-time rounds as one CSV row: size, round, place in the round, scenario, frame time, CPU time of the call, and ratios to the two references in that round. A path that cannot be opened should stop the run before measuring starts. Combining it with `--calls-only` should be refused.

`MeasureSize` collects every timed frame, then reduces it. The wall times go into `times[k]`, and directly after the rounds `copyMs` and `gradeMs` are set with `Median(times[k])`. The header comment states the rule openly: every figure is the median of repeated frames bracketed by `glFinish`. That is a good headline number, but the individual frames are discarded once the function returns, although they are the evidence for how far the number can be trusted.

Two small examples show what is lost. Suppose a size has three timed rounds, the bare grade takes 10, 11 and 12 ms, and a scenario takes 20, 22 and 24 ms in the same rounds. The medians are 11 and 22, so the ratio is 2.0. Now let the scenario's last frame take 60 ms instead of 24. The median is still 22 and the ratio is still 2.0, so the two runs are reported identically.

With one row per frame, the first run shows `ratio_to_bare_grade` as 2.0000 three times. The second run shows 2.0000, 2.0000 and 5.0000. The reader can then decide whether the last value is a hitch in the plugin or noise from the machine. That decision does not belong in the benchmark, so I write the values and draw no conclusion from them.

The ratio per round is worth a column of its own because of how the benchmark is built. The scenarios run interleaved so that a change in load moves them all alike, which means that the fairest divisor for a frame is the reference frame of the same round. Dividing by the median of the whole run would mix load from different moments. I therefore look up the copy and the bare grade at the same round index, and I keep the existing convention that a reference time of 0 gives a ratio of 0.

I considered widening the report so that the frames would land in the JSON file. The report's frame record has a median, a frame count and two ratios, with no field for single values, and the writer lives elsewhere. Changing that would alter the format of a file that other programs may read. A separate, optional CSV file leaves both existing outputs alone and loads directly into a spreadsheet or a plotting script.

I also considered writing each row from inside the timed loop, but I would rather keep file work away from the measurement. Formatting and flushing between frames could disturb caches and the CPU clock just before the next frame is timed. `times` and `cpu` already hold everything a row needs, so the rows can be produced after the last round of a size. The flush at the end of each size also means that an interrupted long run keeps the sizes it has finished.

Producing rows afterwards requires knowing which scenario ran at which place in a round. Today that is the inline expression `(j + size_t(round)) % scenarios.size()` in the loop. Writing the same arithmetic a second time would invite the two copies to drift apart, so I move it into a small static function, `ScenarioInSlot`, which both places call. With four scenarios, round 4 starts with index 0 and round 5 starts with index 1, exactly as under the present expression, so the measuring order does not change.

The place in the round matters because a frame may be affected by whatever ran just before it. A cheap copy that follows a heavy debris frame may behave differently from one that follows another cheap pass. With a `slot` column, someone can group the rows by position and check for that. The round number counts the warm-up rounds too, so with 4 warm-up frames the first row has round 4. That is the loop's own counter, and it makes the absence of warm-up frames from the file obvious.

A scenario whose instance could not be set up is skipped by the loop, so its vector stays empty. The writer has to test for that before it indexes, otherwise it would read past the end. Such a scenario gets no row, and its slot number is simply missing from the round, which is accurate because nothing was drawn there. The two references need no instance, and the scenario filter always keeps them, so their vectors are filled in every round.

Some scenario names contain commas, for example "defaults, faithful paths". An unquoted name would shift every later column of its row, so I put the name in double quotes. None of the names contains a quote character, so doubling quotes is unnecessary. I write the times and ratios in fixed notation with four decimals, because the stream's default format can switch to an exponent for very small values and would show a varying number of decimals.

A full run with large sizes is long, and learning at its end that a directory does not exist would be annoying. The file is therefore opened, and its header row flushed, before `Run` is called. On failure the program names the path and returns 1. A disk can still fill up later, so the stream's state is checked again at the end, and an incomplete file gives its own message and exit code 1. The JSON and Markdown files are written before that check, so a problem with the samples does not cost the main results.

`--calls-only` counts GL calls and never reaches the frame-time rounds. Together with `--samples` it would leave a file that holds a header row and nothing else, which looks like a fault. I refuse the pair straight after the arguments are parsed and return 2, the code the usage error already uses. `--frames-only` and the size, round and scenario options need no special treatment, since they only decide which rounds `MeasureSize` runs.

The other measurements also draw frames: the stages, the first uses, the instances and the memory cases. I leave them out of the file on purpose. They are not interleaved with the references in the same way, so a ratio column would have no meaning for them. The header comment says that the file holds the timed frames of the sizes, so the scope is clear. Without `--samples`, the stream is never opened, the writer returns at once, and the output and exit code stay as they are.

For a check, I would run one size with `--frames-only --rounds 3` and count the rows: three for every scenario that was set up, plus the header. The median of `frame_ms` for one scenario should match the reported median to the printed precision, and both reference rows should have a ratio of 1.0000 to themselves. A second check should pass a path in a missing directory and expect exit code 1 before any measuring. A third should combine `--samples` with `--calls-only` and expect 2.

@@ -3,6 +3,10 @@
 //
 //   qori-bench [--full] [--quick] [--sizes 720,1080,2160,4320] [--rounds N] [--frames-only]
 //              [--calls-only] [--scenarios PREFIX,...] [--json PATH] [--markdown PATH]
+//              [--samples PATH]
+//
+// --samples also writes the timed frames of every size one by one, as CSV: the medians hide
+// how far the frames spread and whether one round was disturbed. Warm-up frames are left out.
 //
 // Every figure is the median of repeated frames bracketed by glFinish. The scenarios of one
 // size run interleaved frame by frame (the order rotating every round), so a change in the
@@ -185,6 +189,54 @@
     bool framesOnly_ = false;  // only the frame-time rounds of each size
     bool callsOnly_ = false;   // only the GL calls per warm frame
     std::vector<std::string> only_;  // scenario name prefixes to keep (all when empty)
+
+    // The scenario drawn at place `slot` of a round: the order rotates by one every round.
+    static size_t ScenarioInSlot(size_t slot, int round, size_t count) { return (slot + size_t(round)) % count; }
+
+    // Starts the file of single frames (--samples) with its header row; false when it
+    // cannot be written.
+    bool OpenSamples(const std::string& path) {
+        samples_.open(path);
+        samples_.setf(std::ios::fixed, std::ios::floatfield);
+        samples_.precision(4);
+        samples_ << "width,height,round,slot,scenario,frame_ms,call_cpu_ms,ratio_to_bare_grade,ratio_to_copy\n";
+        samples_.flush();
+        return samples_.good();
+    }
+    // True while every row has reached the file, and when no file was asked for.
+    bool SamplesOk() const { return samples_.good(); }
+
+    // One row per timed frame of a size, in the order they were drawn. Called after the
+    // size's rounds, so that no file work falls between timed frames. The ratios are to the
+    // reference frames of the same round; `round` counts the warm-up rounds too.
+    void WriteSamples(const SizePlan& plan, const std::vector<Scenario>& scenarios,
+                      const std::vector<std::vector<double>>& times, const std::vector<std::vector<double>>& cpu) {
+        if (!samples_.is_open()) return;
+        const size_t count = scenarios.size();
+        size_t copy = 0, grade = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (scenarios[k].kind == Kind::kCopy) copy = k;
+            if (scenarios[k].kind == Kind::kBareGrade) grade = k;
+        }
+        for (size_t i = 0; i < size_t(plan.rounds); ++i) {
+            const int round = plan.warmFrames + int(i);
+            const double roundCopyMs = times[copy][i];
+            const double roundGradeMs = times[grade][i];
+            for (size_t slot = 0; slot < count; ++slot) {
+                const size_t k = ScenarioInSlot(slot, round, count);
+                if (times[k].empty()) continue;  // could not be set up
+                const double ms = times[k][i];
+                // Some scenario names hold a comma, hence the quotes.
+                samples_ << plan.width << ',' << plan.height << ',' << round << ',' << slot << ",\""
+                         << scenarios[k].name << "\"," << ms << ',' << cpu[k][i] << ','
+                         << (roundGradeMs > 0 ? ms / roundGradeMs : 0.0) << ','
+                         << (roundCopyMs > 0 ? ms / roundCopyMs : 0.0) << '\n';
+            }
+        }
+        samples_.flush();
+    }
+    std::ofstream samples_;  // open only with --samples
+
     ReferencePasses refs_;
     DebrisWorkCounter workCounter_;
 
@@ -328,7 +380,7 @@
         clock += kSecondsPerFrame;
         PrepareInput(s, clock);
         for (size_t j = 0; j < scenarios.size(); ++j) {
-            const size_t k = (j + size_t(round)) % scenarios.size();
+            const size_t k = ScenarioInSlot(j, round, scenarios.size());
             if (scenarios[k].kind == Kind::kPlugin && !instances[k]) continue;
             const double ms = TimedFrame(scenarios[k], instances[k].get(), s, clock);
             if (round >= plan.warmFrames) {
@@ -341,6 +393,8 @@
         for (double ms : roundMs) std::fprintf(stderr, " %8.1f", ms);
         std::fprintf(stderr, "\n");
     }
+
+    WriteSamples(plan, scenarios, times, cpu);
 
     double copyMs = 0.0, gradeMs = 0.0;
     for (size_t k = 0; k < scenarios.size(); ++k) {
@@ -696,6 +750,7 @@
     std::vector<int> heights = {720, 1080, 2160, 4320};
     std::string json = std::string(FX_SOURCE_DIR) + "/bench/latest.json";
     std::string markdown = std::string(FX_SOURCE_DIR) + "/BENCHMARKS.md";
+    std::string samples;  // no file of single frames when empty
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--full") {
@@ -728,12 +783,19 @@
             json = argv[++i];
         } else if (a == "--markdown" && i + 1 < argc) {
             markdown = argv[++i];
+        } else if (a == "--samples" && i + 1 < argc) {
+            samples = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: qori-bench [--full] [--quick] [--sizes 720,1080,2160,4320] [--rounds N] "
-                         "[--frames-only] [--calls-only] [--scenarios PREFIX,...] [--json PATH] [--markdown PATH]\n");
+                         "[--frames-only] [--calls-only] [--scenarios PREFIX,...] [--json PATH] [--markdown PATH] "
+                         "[--samples PATH]\n");
             return 2;
         }
+    }
+    if (callsOnly && !samples.empty()) {
+        std::fprintf(stderr, "qori-bench: --calls-only times no frames, so --samples has nothing to write\n");
+        return 2;
     }
 
     std::string error;
@@ -756,11 +818,21 @@
     run.framesOnly_ = framesOnly;
     run.callsOnly_ = callsOnly;
     run.only_ = only;
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    if (!samples.empty() && !run.OpenSamples(samples)) {
+        std::fprintf(stderr, "qori-bench: cannot write %s\n", samples.c_str());
+        return 1;
+    }
     if (!run.Run(report)) return 1;
     report.machine.loadAfter = bench::LoadAverage();
     // --calls-only replaces the call figures in the files of the last full run and keeps the rest.
     const bool ok = callsOnly ? bench::UpdateCalls(report, json, markdown)
                               : bench::WriteJson(report, json) && bench::WriteMarkdown(report, markdown);
     std::fprintf(stderr, "qori-bench: wrote %s and %s\n", json.c_str(), markdown.c_str());
+    if (!run.SamplesOk()) {
+        std::fprintf(stderr, "qori-bench: %s is incomplete\n", samples.c_str());
+        return 1;
+    }
+    if (!samples.empty()) std::fprintf(stderr, "qori-bench: wrote the single frames to %s\n", samples.c_str());
     return ok ? 0 : 1;
 }
